The Top Genres chart shows only colours and names. Sighted users cannot read how large a share a genre has, or how many plays the ring stands for, while screen readers already get the play counts as text. Show each genre's percentage beside its name in the legend, and the total plays of the genres shown in the middle of the ring. A genre with plays must not read 0%, and one that shares the ring must not read 100%. Without any plays, show neither figure. In a very narrow legend, names take precedence over percentages.

The chart takes a list of GenreStats, and sweeps turns each playCount into an angle. paintLegend then gives every genre one row with a coloured dot and an elided name. No number is painted anywhere. setGenres does build a text with the play counts, but it goes into the accessible description, so a sighted user has to estimate shares from the sectors alone. Two genres at 22 and 25 percent look nearly the same in a ring, and nothing says whether the ring stands for 40 plays or 4000.

Two figures close that gap: a percentage per legend row and one total for the whole ring. The percentage belongs in the legend because a thin sector has no space for a label. The total belongs in the hole, which is empty today and has a fixed place in the widget. I do not put the raw count in each row as well, because a second column of numbers would take width away from the names.

The percentage should come from the angle that sweeps returns, not from a second calculation on the counts. The sector and the label then cannot disagree, and the one-entry-per-genre rule of sweeps lets the label use the same index as the row. The total does need the counts. sweeps currently clamps negative counts with std::max in two places, and a third copy of that expression would be easy to get wrong. I therefore move the clamp into countedPlays and the sum into countedTotal, and let sweeps use both. The arithmetic and its order stay the same, so the angles do too.

Take counts of 30, 10 and 0. Under the present lines sweeps gives 270, 90 and 0 degrees, and the legend shows three names with no figures. With the new lines the angles are the same, the rows read 75%, 25% and 0%, and the hole shows 40 with the word plays below it. The genre with no plays keeps its row, and 0% is the honest figure for it.

Rounding needs care at both ends. With counts of 999 and 1 the angles are 359.64 and 0.36 degrees, which are 99.9 and 0.1 percent. Plain rounding would print 100% and 0%, although both genres have plays. shareText therefore returns "<1%" when a positive angle rounds to 0, and ">99%" when an angle below 360 rounds to 100. A single genre with all the plays has an angle of 360 and still reads 100%.

Whole percentages that are rounded one by one do not always add up to 100. Three genres with equal counts each read 33%. I could hand the missing point to one of them, but then equal genres would show different figures, which is harder to defend than a sum of 99. Rounding each share separately keeps every label true for its own row.

When no plays count, either because the list is empty or because every playCount is zero or negative, a share has no meaning. sweeps already returns 0 for every angle in that case to avoid dividing by zero. A column of 0% would suggest a measured result, so I leave out both the column and the total when countedTotal is not above zero. Such a chart looks as it does today.

The position of the percentages matters because the widget can grow with the page. If they were aligned to the right edge of the legend area, a wide window would put a long stretch of empty space between a name and its figure. I measure the longest name instead and place the column just after it, with shareGap between them. horizontalAdvance returns a rounded integer, so I add one pixel to that width; otherwise the longest name could be elided by a fraction of a pixel.

A narrow legend is the opposite case. The column takes its width from the names, and in a very small area they would shrink to an ellipsis beside a percentage that then belongs to nothing readable. If fewer than minNameWidth pixels, which is 40, would remain for the names, paintLegend drops the percentages and the names get the full width again. Between these two cases, long names are elided earlier than they are now, which is the price of the extra column.

The total covers only the genres that are shown, because setGenres cuts the list at maxGenres and the shares are relative to what remains. StatsView passes stats_.topGenres, so the number in the hole can be lower than the overall number of plays if the page shows one elsewhere. Using any other total would contradict the percentages next to it. I extend the comment in setGenres so that this is stated where the list is cut.

For the drawing itself, paintTotal can be a free function in an anonymous namespace, so the class declaration stays as it is. It limits the text to 0.8 of the hole's width, because a centred block that is 0.8 wide and up to 0.6 high fits inside a circle. The number uses the headline style and the unit uses the caption style, and both colours come from the widget's palette so that they follow light and dark looks. paintLegend sets its own font at the start, so the order of the two calls does no harm. The accessible description already carries the play counts, so I leave its wording alone.

A test can pin down sweeps for 30, 10 and 0, and for a list with a negative count, to show that the shared helpers change no angle. The labels are internal to the painting, so a test of them would have to render the widget. Comparing a rendered chart with plays to one without should find text pixels in the hole only in the first. By eye I would check the 999 and 1 case, a very long name, and a widget too narrow for the column.

@@ -1,7 +1,8 @@
 /*
  * Paints a ring of genre shares with a legend to its right. setGenres stores the list and asks for
- * a repaint; paintEvent turns the stored play counts into angles through sweeps and hands the
- * remaining width to paintLegend. Sectors and legend rows are tied together by list index alone,
+ * a repaint; paintEvent turns the stored play counts into angles through sweeps, writes their total
+ * into the hole and hands the remaining width to paintLegend, which puts each genre's percentage
+ * beside its name. Sectors and legend rows are tied together by list index alone,
  * which also picks the colour, so the angles must keep one entry per genre.
  */
 #include "views/library/GenreDonutChart.h"
@@ -13,6 +14,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+
+namespace {
+
+// Between the longest name of the legend and the percentages.
+constexpr qreal shareGap = 12;
+// With less room than this for the names, the legend goes without percentages.
+constexpr qreal minNameWidth = 40;
+
+// A negative count is treated as zero, so the shares still add up.
+double countedPlays(const GenreStats& genre) {
+    return double(std::max<std::int64_t>(genre.playCount, 0));
+}
+
+double countedTotal(const QList<GenreStats>& genres) {
+    double total = 0;
+    for (const GenreStats& genre : genres) {
+        total += countedPlays(genre);
+    }
+    return total;
+}
+
+// The share of a sector as a whole percentage: 90 degrees give "25%". Rounding never turns a
+// visible sector into "0%" or an incomplete ring into "100%".
+QString shareText(double angle) {
+    const long percent = std::lround(angle * 100 / 360);
+    if (angle > 0 && percent == 0) {
+        return QStringLiteral("<1%");
+    }
+    if (angle < 360 && percent == 100) {
+        return QStringLiteral(">99%");
+    }
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// Writes the number of plays into the ring's hole, with the unit below it.
+void paintTotal(QPainter& painter, const QRectF& hole, double total, const QPalette& palette) {
+    const QFont unitFont = Theme::font(Theme::TextStyle::caption);
+    const qreal unitLine = QFontMetrics(unitFont).height();
+    painter.setFont(Theme::font(Theme::TextStyle::headline));
+    const qreal numberLine = painter.fontMetrics().height();
+    // A block 0.8 of the diameter wide and up to 0.6 high fits inside the circle.
+    const qreal width = hole.width() * 0.8;
+    const QRectF number(hole.center().x() - width / 2, hole.center().y() - (numberLine + unitLine) / 2,
+                        width, numberLine);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(number, Qt::AlignCenter, QString::number(total, 'f', 0));
+    painter.setFont(unitFont);
+    painter.setPen(Theme::secondary(palette));
+    painter.drawText(QRectF(number.left(), number.bottom(), width, unitLine), Qt::AlignCenter,
+                     total == 1 ? QStringLiteral("play") : QStringLiteral("plays"));
+}
+
+} // namespace
 
 GenreDonutChart::GenreDonutChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("genreChart"));
@@ -22,8 +77,8 @@
 }
 
 void GenreDonutChart::setGenres(const QList<GenreStats>& genres) {
-    // Genres past the limit are dropped here, so the shares are relative to the genres shown, not
-    // to all plays.
+    // Genres past the limit are dropped here, so the shares and the total in the hole cover the
+    // genres shown, not all plays.
     genres_ = genres.mid(0, maxGenres);
     QStringList parts;
     for (const GenreStats& genre : genres_) {
@@ -36,16 +91,12 @@
 }
 
 QList<double> GenreDonutChart::sweeps() const {
-    double total = 0;
-    for (const GenreStats& genre : genres_) {
-        // A negative count is treated as zero, here and below, so the shares still add up.
-        total += double(std::max<std::int64_t>(genre.playCount, 0));
-    }
+    const double total = countedTotal(genres_);
     QList<double> result;
     for (const GenreStats& genre : genres_) {
         // Counts of 30, 10 and 0 give 270, 90 and 0 degrees. Without any plays every angle is 0,
         // which avoids dividing by zero.
-        result << (total > 0 ? 360.0 * double(std::max<std::int64_t>(genre.playCount, 0)) / total : 0.0);
+        result << (total > 0 ? 360.0 * countedPlays(genre) / total : 0.0);
     }
     return result;
 }
@@ -93,12 +144,37 @@
         painter.fillPath(sector, colorAt(i));
         start -= angles[i];
     }
+    const double total = countedTotal(genres_);
+    if (total > 0) {
+        paintTotal(painter, innerRect, total, palette());
+    }
     paintLegend(painter, QRectF(outerRect.right() + 24, 0, width() - outerRect.right() - 24, height()));
 }
 
 void GenreDonutChart::paintLegend(QPainter& painter, const QRectF& area) {
     painter.setFont(Theme::font(Theme::TextStyle::caption));
-    const qreal line = painter.fontMetrics().height() + 4;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal line = metrics.height() + 4;
+    QStringList shares; // stays empty when the legend shows no percentages
+    qreal nameWidth = area.width() - 14;
+    qreal shareWidth = 0;
+    if (countedTotal(genres_) > 0) {
+        const QList<double> angles = sweeps();
+        qreal longestName = 0;
+        for (int i = 0; i < genres_.size(); ++i) {
+            shares << shareText(angles[i]);
+            shareWidth = std::max<qreal>(shareWidth, metrics.horizontalAdvance(shares[i]));
+            // One more pixel, as the advance is rounded and the name must not be elided for that.
+            longestName = std::max<qreal>(longestName, metrics.horizontalAdvance(genres_[i].name) + 1);
+        }
+        const qreal room = nameWidth - shareGap - shareWidth;
+        if (room >= minNameWidth) {
+            // The percentages follow the longest name, however wide the legend is.
+            nameWidth = std::min(longestName, room);
+        } else {
+            shares.clear();
+        }
+    }
     // Centres the block of rows vertically. Genres without plays have a row as well, though no
     // sector.
     qreal y = area.center().y() - line * genres_.size() / 2.0;
@@ -109,10 +185,13 @@
         // The dot was drawn without an outline; text needs a pen again.
         painter.setPen(Theme::secondary(palette()));
         // The text starts 14 in: 8 for the dot and 6 of gap.
-        const QRectF text(area.left() + 14, y, area.width() - 14, line);
-        painter.drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(genres_[i].name, Qt::ElideRight, int(text.width())));
+        const QRectF text(area.left() + 14, y, nameWidth, line);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(genres_[i].name, Qt::ElideRight, int(text.width())));
+        if (!shares.isEmpty()) {
+            painter.drawText(QRectF(text.right(), y, shareGap + shareWidth, line),
+                             Qt::AlignRight | Qt::AlignVCenter, shares[i]);
+        }
         y += line;
     }
 }
